When the camera moves away from the party, a hero outside the reach of the minimap's circle gets an empty marker, so the map gives no hint where that hero is. The player has to search for the party by hand. Such a hero, if alive and among the visible units, should stay marked at the circle's rim in the usual hero colour, with the arrow pointing towards the hero. A click on that rim marker should take the camera to the hero instead of to the ground beneath the marker. Other units out of reach should stay unmarked.

BuildMarkers takes a slot for each visible unit, converts the unit's position to map units around the centre, and continues with the next unit when the squared distance exceeds kUnitReach2. That constant is 0.56, so the reach is about 0.75 map units. The test comes before anything asks whether the key belongs to a hero. A hero who leaves the circle is therefore treated like any stranger who leaves it, and the slot stays empty.

For strangers that is right, because a map crowded with distant units would be useless. For the party it is a gap. The player moves the camera by clicking on this very map, so it is easy to send it far from the heroes. From then on the circle shows neither their place nor their direction.

Take a zone of size 1024, so the scale is 2 / 1024, at zoom 2. One world unit is then 0.00390625 map units. With the camera at (512, 512) and a hero at (912, 512), the map position is (1.5625, 0). Its square is about 2.44, well over 0.56, so the present loop leaves the marker empty. The reach at this zoom is only about 192 world units.

With the new lines the same hero passes on because its key is a hero's. Its heading becomes the direction from the centre to the hero, here (1, 0), and its place becomes that direction times kRimReach, which is (0.74, 0). The arrow's tip lies at (0.81, 0), and the two back corners lie at about (0.712, 0.028) and (0.712, -0.028). The marker is shown, and the colour branch gives it 0 as for any other hero.

I choose 0.74 because it lies just inside the root of 0.56, which is about 0.748. A hero walking out of reach then moves its marker inwards by less than one virtual pixel, since a map unit is 80 pixels. A smaller radius would make the marker jump visibly. A larger one would push the tip further past the disc's rim at 0.8.

The arrow at the rim points outwards and no longer shows which way the hero faces. I considered keeping the facing, but at the rim the position says little by itself, and the question the player has is where to go. A hero just inside the reach who happens to face outwards looks almost the same. That ambiguity is harmless, because both readings send the player in the same direction.

The alternative the constants suggest is the treatment of point markers, which can also appear in the corners of the unzoomed square. I do not want that for heroes. It covers only some positions, and the hero in my example, at (0.78125, 0) unzoomed, would fall in none of the corners. The rim has a place for every direction.

A rim marker also changes what a click on it should mean. The release handler turns the click into a ground point with the circle's zoom. In my example a click at virtual pixel (759, 80) is 0.7375 map units right of the centre, which gives the world point (700.8, 512). That is on the way to the hero but not there, and the player would have to click again and again. With the new lines the click lies 0.0025 from the marker's place, so the target becomes (912, 512).

The pick radius is the arrow's own tip length of 0.07, which is 5.6 virtual pixels. A click at (741, 80) is 0.5125 from the centre and far outside that radius, so it still means the ground at (643.2, 512). Several heroes standing together share nearly the same spot on the rim, so the search takes the marker nearest to the click. On an exact tie it takes the later one, which was written later into the marker mesh.

For the click I read the visible units again and apply the same tests as the marker loop: hero, found, not dead, beyond the reach. Walking the hero list alone would be shorter, but then a hero who is not among the visible units could catch clicks without having a marker. Reusing keys_ for this should be safe, since BuildMarkers clears it before filling it. The search runs only for the circle and only when there is a screen to give the heroes and a world to find them.

The hero's position replaces X and Y before the existing bounds check. The rest of the branch thus applies as it does to a ground click: following is switched off, and the target keeps its height. One effect is welcome near a zone's border. The ground under a rim marker may lie outside the zone, where a click has done nothing so far, while the hero's own position is inside and is accepted.

Both places need the same conversion, the same reach test and the same rim position, so I put these into small helpers in the unnamed namespace. The class declaration then stays as it is, and the marker and its click target cannot drift apart. The conversion keeps the present order of multiplication, by the scale and then by the zoom. The arrow corners and the normalising of the heading move into helpers too, with the same fallback to (0, 1) for a heading that is too short. Units within reach therefore get the corners they get now.

The hero test now runs for each living unit that is found, not only for those in reach. It is a search in the party's list, which is probably a handful of keys, so the cost per frame is small. The number of slots does not change either, because the rim marker uses the slot the hero already takes. Two comments need mending: the one saying that a unit out of reach always leaves an empty slot, and the one about clicks beyond the zone's edges.

A test should give the panel a screen with one hero and place that hero 400 units to the right of the camera in a zone of size 1024 at zoom 2. It should check that the marker is shown with colour 0 and its tip at (0.81, 0), and that a stranger at the same place stays hidden, as does a dead hero. It should then press and release at (759, 80) and expect the camera at the hero's x and y with its old height. A second click at (741, 80) on a fresh panel should still go to the ground point. A hero within reach should keep an arrow that shows its facing.

@@ -5,7 +5,8 @@
  * and only then builds the meshes that are written into those sprites. On each Update BuildMapView
  * reads the camera and rewrites both maps, and BuildMarkers follows because it places its markers
  * around the centre found there. Layout shifts sprites and hot areas by the slide offset, while
- * the meshes stay relative to the map's centre.
+ * the meshes stay relative to the map's centre. Heroes too far away for the circle are marked at
+ * its rim, and a click on such a marker takes the camera to the hero.
  */
 #include "ui/ingame/minimap_panel.h"
 
@@ -47,6 +48,11 @@
 constexpr float kSquareReach = 0.97f;
 constexpr float kArrowTip = 0.07f;
 constexpr float kArrowBack = 0.04f;
+// Where heroes beyond the unit reach are marked: just inside the root of kUnitReach2, so that a
+// marker hardly moves when its hero leaves the reach. A click counts as one on such a marker
+// within the length of the arrow's tip.
+constexpr float kRimReach = 0.74f;
+constexpr float kRimPick2 = kArrowTip * kArrowTip;
 constexpr float kSquareHalf = 0.03f;
 constexpr float kDiamondHalf = 0.04f;
 
@@ -93,6 +99,85 @@
 // The scale that makes one mesh unit `unit` virtual pixels at depth z.
 float UnitScale(float unit, float z) {
     return unit * z * kInterfaceViewFactor * 0.0025f;
+}
+
+// A point or a direction in map units, x to the right and y downwards.
+struct MapPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// What the circular map shows: the world point at its centre, the scale and the zoom.
+struct CircleView {
+    float cx;
+    float cy;
+    float scale;
+    float zoom;
+
+    MapPoint Place(const Vector3& p) const {
+        return MapPoint{(p.x - cx) * scale * zoom, -(p.y - cy) * scale * zoom};
+    }
+};
+
+bool IsBeyondReach(const MapPoint& p) {
+    return p.x * p.x + p.y * p.y > kUnitReach2;
+}
+
+// The vector at length 1; one too short to normalise gives (0, 1).
+MapPoint Direction(const MapPoint& v) {
+    const float len2 = v.x * v.x + v.y * v.y;
+    if (len2 < 1e-6f)
+        return MapPoint{0.0f, 1.0f};
+    const float len = std::sqrt(len2);
+    return MapPoint{v.x / len, v.y / len};
+}
+
+// The place at the rim that stands for something in that direction from the centre.
+MapPoint RimPlace(const MapPoint& direction) {
+    return MapPoint{direction.x * kRimReach, direction.y * kRimReach};
+}
+
+// The marker corners of an arrow at a place, pointing along a heading of length 1.
+std::array<float, 8> ArrowCorners(const MapPoint& at, const MapPoint& heading) {
+    // The back corners: the heading turned by +135 and -135 degrees.
+    const float c = -0.70710678f, s = 0.70710678f;
+    // Heading (0, 1) gives back directions of about (-0.71, -0.71) and (0.71, -0.71). With the
+    // reaches of 0.07 and 0.04 the tip lies 0.07 ahead of the place and the back corners about
+    // 0.03 behind it and to either side.
+    const float b1x = heading.x * c - heading.y * s, b1y = heading.x * s + heading.y * c;
+    const float b2x = heading.x * c + heading.y * s, b2y = -heading.x * s + heading.y * c;
+    const float tipX = at.x + kArrowTip * heading.x, tipY = at.y + kArrowTip * heading.y;
+    const float b2X = at.x + kArrowBack * b2x, b2Y = at.y + kArrowBack * b2y;
+    // The fourth corner repeats the third: the second triangle has no area.
+    return {tipX, tipY, at.x + kArrowBack * b1x, at.y + kArrowBack * b1y, b2X, b2Y, b2X, b2Y};
+}
+
+// Finds the hero whose rim marker lies under a click, with the same tests that give a hero such a
+// marker. Of several the nearest counts, and on a tie the later one.
+bool FindRimHero(IMinimapWorld& world, const std::vector<std::int32_t>& visible,
+                 const std::vector<std::int32_t>& heroes, const CircleView& view, const MapPoint& click,
+                 Vector3& position) {
+    bool found = false;
+    float best = kRimPick2;
+    MinimapUnit unit;
+    for (std::int32_t key : visible) {
+        if (std::find(heroes.begin(), heroes.end(), key) == heroes.end())
+            continue;
+        if (!world.FindUnit(key, unit) || unit.dead)
+            continue;
+        const MapPoint at = view.Place(unit.position);
+        if (!IsBeyondReach(at))
+            continue;
+        const MapPoint rim = RimPlace(Direction(at));
+        const float dx = click.x - rim.x, dy = click.y - rim.y;
+        const float distance2 = dx * dx + dy * dy;
+        if (distance2 <= best) {
+            best = distance2;
+            position = unit.position;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -565,48 +650,36 @@
         // within the 32 bits of the number.
         const std::uint32_t side = 1u << (static_cast<unsigned>(LocalSide()) & 31u);
         const bool specialZone = zoneName_ == kSpecialZone;
+        const CircleView view{cx_, cy_, scale_, zoom_};
         keys_.clear();
         world_->GetVisibleUnits(keys_);
         MinimapUnit unit;
         for (std::int32_t key : keys_) {
-            // The slot is taken before the tests, so a unit that is dead, not found or out of
-            // reach still uses one, which stays empty.
+            // The slot is taken before the tests, so a unit that is dead, not found or, unless it
+            // is a hero, out of reach still uses one, which stays empty.
             Marker& m = NextMarker();
             if (!world_->FindUnit(key, unit) || unit.dead)
                 continue;
-            const float x = (unit.position.x - cx_) * scale_ * zoom_,
-                        y = -(unit.position.y - cy_) * scale_ * zoom_;
-            if (x * x + y * y > kUnitReach2)
+            MapPoint at = view.Place(unit.position);
+            const bool hero = IsHeroKey(key);
+            const bool beyond = IsBeyondReach(at);
+            if (beyond && !hero)
                 continue;
             // The heading is the reverse of the unit's y axis. In map units y changes sign once
             // more, so only x is negated here.
-            float fx = -unit.yAxis.x, fy = unit.yAxis.y;
-            const float len2 = fx * fx + fy * fy;
-            if (len2 < 1e-6f) {
-                fx = 0.0f;
-                fy = 1.0f;
-            } else {
-                const float len = std::sqrt(len2);
-                fx /= len;
-                fy /= len;
+            MapPoint heading = Direction(MapPoint{-unit.yAxis.x, unit.yAxis.y});
+            if (beyond) {
+                // At the rim the arrow shows the way to the hero, not the way the hero faces.
+                heading = Direction(at);
+                at = RimPlace(heading);
             }
-            // The back corners: the heading turned by +135 and -135 degrees.
-            const float c = -0.70710678f, s = 0.70710678f;
-            // Heading (0, 1) gives back directions of about (-0.71, -0.71) and (0.71, -0.71). With
-            // the reaches of 0.07 and 0.04 the tip lies 0.07 ahead of the unit and the back
-            // corners about 0.03 behind it and to either side.
-            const float b1x = fx * c - fy * s, b1y = fx * s + fy * c;
-            const float b2x = fx * c + fy * s, b2y = -fx * s + fy * c;
-            const float tipX = x + kArrowTip * fx, tipY = y + kArrowTip * fy;
-            const float b2X = x + kArrowBack * b2x, b2Y = y + kArrowBack * b2y;
-            // The fourth corner repeats the third: the second triangle has no area.
-            m.corners = {tipX, tipY, x + kArrowBack * b1x, y + kArrowBack * b1y, b2X, b2Y, b2X, b2Y};
+            m.corners = ArrowCorners(at, heading);
             m.shown = true;
             // A unit is an enemy only when both of its masks hold the bit of the local side. The
             // hero test below comes first, so a hero of the party keeps colour 0 whatever the
             // masks say.
             const bool enemy = (unit.enemySides & side) != 0 && (unit.targetMask & side) != 0;
-            if (IsHeroKey(key))
+            if (hero)
                 m.colour = 0;
             else if ((specialZone && key == kSpecialUnit) || enemy)
                 m.colour = 2;
@@ -784,10 +857,23 @@
         // lengths. For a size of 1024 at zoom 2, half a map unit to the right of the centre is 128
         // world units in the circle and 256 in the square.
         const float k = area == kAreaCircle ? zoom_ * scale_ : scale_;
-        const float X = cx_ + ((static_cast<float>(mx) - kCentreX) / kUnit) / k;
-        const float Y = cy_ - ((static_cast<float>(my) - kCentreY) / kUnit) / k;
+        const MapPoint click{(static_cast<float>(mx) - kCentreX) / kUnit,
+                             (static_cast<float>(my) - kCentreY) / kUnit};
+        float X = cx_ + click.x / k;
+        float Y = cy_ - click.y / k;
+        // A hero's marker at the rim stands for the hero, not for the ground it covers.
+        if (area == kAreaCircle && screen_ != nullptr && world_ != nullptr) {
+            keys_.clear();
+            world_->GetVisibleUnits(keys_);
+            const CircleView view{cx_, cy_, scale_, zoom_};
+            Vector3 position;
+            if (FindRimHero(*world_, keys_, screen_->GetHeroes(), view, click, position)) {
+                X = position.x;
+                Y = position.y;
+            }
+        }
         CCamera* camera = world_ != nullptr ? world_->GetCamera() : nullptr;
-        // A click beyond the zone's edges leaves the camera alone. Otherwise following is switched
+        // A point beyond the zone's edges leaves the camera alone. Otherwise following is switched
         // off before the target is set, and the target keeps its height.
         if (camera != nullptr && X > 0.0f && X < width_ && Y > 0.0f && Y < height_) {
             camera->SetFollowView(false);
